Every Timer1 tick empties the four reading panes and refills them line by line, even when the text is the same. Leave a pane alone while its lines are unchanged, and update a changed pane in one step, so steady readings can be selected and copied.

On each tick, Timer1Timer calls clear() on a pane's lines and then add() once for each of the kPositions readings. StringList notifies its control on each of those calls, so one pane sends ten change notifications per tick and the four panes send forty, whether or not a reading has moved. The backend probably rewrites the memo window's text on each notification. That would drop any selection or scroll position in the pane and could make it flicker through partly filled states.

I build the nine lines in a local vector first, compare them with what the pane holds, and call assign() only when they differ. StringList already offers strings() and assign(), and assign() notifies once. Calling assign() unconditionally would remove the partly filled states, but it would still disturb a steady pane on every tick. I compare finished lines rather than the raw buffer because the text also depends on EnglishLabels. A language change therefore refreshes the pane even when the readings stay the same, and no copy of the previous buffer has to be kept.

Suppose reading 0 is 230.5 on two successive ticks and the rest of Memo1 is also steady. At present the second tick sends ten notifications for Memo1 and ends with the same text; with the comparison it sends none. If reading 0 then becomes 231.0, the present code again sends ten, while the new code sends one and the pane holds the same nine lines as before. A change too small to show in the "%f" output, such as 0.0 to 0.0000001, leaves the pane alone, which is right because the visible text is identical.

An empty pane differs from nine lines, so the first tick still fills it. A test should count notifications through a peer on Memo1: one after the first tick, none after an identical tick, and one after a reading changes, with the other panes staying quiet. It should also switch EnglishLabels and expect new text. One thing still has to be checked: the memo windows should not accept typing, because typed text would no longer be overwritten while the readings hold still.

@@ -2,6 +2,9 @@
 // the meter list, its status balls and the CAN status picture (Timer2).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_form.h"
 #include "main_state.h"
@@ -47,9 +50,17 @@
         char name[16];
         std::snprintf(name, sizeof name, "Memo%d", g + 1);
         auto& pane = component<forms::Memo>(name);
-        pane.lines().clear();
+        std::vector<std::string> lines;
+        lines.reserve(kPositions);
         for (int k = 0; k < kPositions; ++k) {
-            pane.lines().add(readingLine(EnglishLabels != 0, g, k, readingAt(buffer, g * kPositions + k)));
+            lines.push_back(readingLine(EnglishLabels != 0, g, k, readingAt(buffer, g * kPositions + k)));
+        }
+        // A pane that already holds these lines is left alone, so that text the user has selected
+        // in it is not disturbed while the readings hold still. The finished lines are compared,
+        // not the readings, so a change of language refreshes the pane too. A pane that differs
+        // gets its lines in one change.
+        if (pane.lines().strings() != lines) {
+            pane.lines().assign(std::move(lines));
         }
     }
     Timer1.setEnabled(true);
